The report tests steer the staff card selection almost entirely by staff code. The argument text also carries limits for office, department, section and post, and two class fields where "*" takes every class, but no test shows that any of these leaves a record out. A report that ignored them would print the wrong people's cards and still pass. Please cover each of these conditions: its limits include their own code and exclude the neighbouring ones, and the classes select alone, together and with "*". The refused argument lengths should also be tested right next to the accepted 36 to 38 characters.

The range test builds its 担当者カード条件 by hand. It sets the office of the run, the office limits 000 to 999 and the staff codes 00001 to 00003, and leaves every other field at its default. With those values the office limits let every office through, so the only condition that decides anything there is the staff code.

The defaults matter because of what the argument header declares. Department and section run from 000 to 999, post runs from 00 to 99, 在籍区分 is "0" and 社員区分 is "1". The fixture's addStaff writes department 003, section 003, post 05 and exactly those two classes. A record made by addStaff therefore always satisfies the conditions that a test leaves alone.

The consequence is a blind spot. If the report dropped its department condition, or compared the post with the wrong column, the range test would still get its three pages. The same holds for the two classes. For a report that prints personal data, choosing the right people is as important as drawing the card well, so each condition needs a run in which it alone makes the difference.

I want that without repeating the whole run each time. ReportProgram is only an alias of ReportFixture at the moment, so it has no place for helpers of this file. Turning it into a class derived from ReportFixture gives me that place. The existing TEST_P bodies and the instantiation use the name ReportProgram in the same way, and they still reach the inherited members.

The first helper, everyOffice, returns the conditions that the range test assembles today. The range test then takes its conditions from it, so its argument text is unchanged. The new tests start from the same value and narrow one thing at a time, which makes it clear which field is responsible for a result. I keep the staff codes at 00001 to 00003 instead of opening them fully, because the installation could probably hold staff rows of its own outside that range.

The second helper, expectCards, runs the program and compares the pages with a list of names in order. An empty list means that the run has to end with exit code 3, the message 該当する担当者がありません。 and no PDF file. A page count alone would not be enough, since a wrong condition could print the right number of the wrong cards. Each run gets a numbered file, so the check that no file exists cannot be confused by an earlier run in the same test.

For the code limits I use one record in office 001 and a table of four fields: office, department, section and post. Each row holds the code below, the record's own code and the code above. Setting both limits to the own code must print the card, which pins that both ends are inclusive. Ending the range at the code below must select nobody, and so must starting it at the code above.

Take the department as an example. With the conditions as the range test builds them, the text is 00000009990009990009990099000010000301, and a record in department 003 is printed whether or not the program looks at the department. With the upper department limit at 002 the text becomes 00000009990000020009990099000010000301, and the same record must be absent, so the run has to end with exit code 3. If the department were ignored, that run would end with 0 and the test would fail.

I change the conditions and not the record's codes on purpose. A record moved to another department or post might refer to a code without a row in its master table, and then a missing card could come from a join and not from the limit. Keeping the record fixed removes that doubt. Pointers to members let the loop write whichever pair of fields the row names, so the four pairs go through identical checks.

The classes need records that differ, because "*" is only meaningful when there is more than one class to take. addStaff has both classes among its fixed columns, so passing them again as extra columns would name a column twice. I add three records normally and then change one class on two of them with an UPDATE through mainExecute, the same route that addStaff uses for its INSERT.

The three records then carry the class pairs 0 and 1, 1 and 1, and 0 and 0. The conditions "0" and "1" must print only 00001, while "*" and "1" must print 00001 and 00002. The conditions "1" and "0" match nobody, although each class on its own occurs in a record. That last case shows that both classes must hold together, which a program joining them with an alternative would get wrong.

The malformed argument test has a similar weakness at a smaller scale. Its only case for the length message is the text 0001, which is four characters long and far below the minimum of 36. A limit that was off by one would not be noticed there. The header explains the bounds: 35 characters have a fixed place, and the office of the run adds one to three in front.

I therefore name the well-formed 38-character text once as whole and derive the nearest refused lengths from it. Its last 35 characters are a text without an office, and one more leading zero makes 39 characters. Both must give exit code 2 and the existing length message. The two cases about --pdf without a name and about --colour already use that same literal, so they can take whole as well, and the arguments they pass do not change.

The cost is more process starts: twelve runs for the code limits and seven for the classes, per engine. I accept that, because the selection is only observable through the finished program, and a check on the statement text in the history would fix its wording and not its effect. The argument text goes into a SCOPED_TRACE, so a failure inside a loop says which conditions it belongs to.

@@ -11,7 +11,45 @@
 
 namespace {
 
-using ReportProgram = ReportFixture;
+// The report program, with the conditions of a run given field by field.
+class ReportProgram : public ReportFixture {
+protected:
+    // Every office and staff 00001 to 00003, unlike rangeText, which fixes both office limits to
+    // one office. The other fields keep their defaults, which take what addStaff writes.
+    static 担当者カード条件 everyOffice() {
+        担当者カード条件 c;
+        c.操作事業所コード = QStringLiteral("000");
+        c.事業所コード自 = QStringLiteral("000");
+        c.事業所コード至 = QStringLiteral("999");
+        c.担当者コード自 = QStringLiteral("00001");
+        c.担当者コード至 = QStringLiteral("00003");
+        return c;
+    }
+
+    // Runs the report with these conditions; its pages must be the cards of these names, in this
+    // order. Without any name the run must end as one that found no staff.
+    void expectCards(const 担当者カード条件& c, const QStringList& names) {
+        const QString text = 担当者カード引数make(c);
+        SCOPED_TRACE(text.toStdString());
+        // A file of its own for each run, so that no earlier run's pages are read.
+        const QString pdf = out.filePath(QStringLiteral("cards%1.pdf").arg(++pdfCount));
+        const ProgramRun run = runProgram({text, QStringLiteral("--pdf"), pdf});
+        ASSERT_FALSE(run.crashed);
+        if (names.isEmpty()) {
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("該当する担当者がありません。"))) << run.err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+            return;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(names.at(i))) << pages.at(i).toStdString();
+    }
+
+    int pdfCount = 0;
+};
 
 // One staff card in the range must give exactly one page, while the second record in the same
 // office stays off it; the rest of the test reads that page's text and the history rows this
@@ -82,15 +120,7 @@
     // Office 000 lies inside the office range but code 00004 is beyond the upper code limit, so it
     // must appear on no page.
     addStaff(QStringLiteral("00004"), QStringLiteral("範囲 外"), QStringLiteral("000"));
-    // Every office, staff 00001 to 00003.
-    担当者カード条件 c;
-    // Office limits 000 to 999 take every office, unlike rangeText, which fixes both office limits
-    // to one office.
-    c.操作事業所コード = QStringLiteral("000");
-    c.事業所コード自 = QStringLiteral("000");
-    c.事業所コード至 = QStringLiteral("999");
-    c.担当者コード自 = QStringLiteral("00001");
-    c.担当者コード至 = QStringLiteral("00003");
+    const 担当者カード条件 c = everyOffice();
     const QString pdf = out.filePath(QStringLiteral("range.pdf"));
     const ProgramRun run = runProgram({担当者カード引数make(c), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -109,6 +139,40 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\s*/\\s*3\\b").arg(i + 1)).match(pages.at(i)).hasMatch());
     }
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("範囲 外")));
+}
+
+TEST_P(ReportProgram, EachPairOfLimitsTakesItsOwnCodeAndNotTheNeighbours) {
+    REQUIRE_POPPLER();
+    const QString name = QStringLiteral("山田 太郎");
+    addStaff(QStringLiteral("00001"), name, QStringLiteral("001"));
+    // The record's own code in each field, as addStaff writes it, between its two neighbours.
+    struct Limits {
+        QString 担当者カード条件::*from;
+        QString 担当者カード条件::*to;
+        QString below, own, above;
+    };
+    const QList<Limits> fields{
+        {&担当者カード条件::事業所コード自, &担当者カード条件::事業所コード至, QStringLiteral("000"),
+         QStringLiteral("001"), QStringLiteral("002")},
+        {&担当者カード条件::部門コード自, &担当者カード条件::部門コード至, QStringLiteral("002"),
+         QStringLiteral("003"), QStringLiteral("004")},
+        {&担当者カード条件::セクションコード自, &担当者カード条件::セクションコード至, QStringLiteral("002"),
+         QStringLiteral("003"), QStringLiteral("004")},
+        {&担当者カード条件::役職コード自, &担当者カード条件::役職コード至, QStringLiteral("04"),
+         QStringLiteral("05"), QStringLiteral("06")},
+    };
+    for (const Limits& f : fields) {
+        担当者カード条件 only = everyOffice();
+        only.*f.from = f.own;
+        only.*f.to = f.own;
+        expectCards(only, {name});
+        担当者カード条件 before = everyOffice();
+        before.*f.to = f.below;
+        expectCards(before, {});
+        担当者カード条件 after = everyOffice();
+        after.*f.from = f.above;
+        expectCards(after, {});
+    }
 }
 
 TEST_P(ReportProgram, APhotoAndASealAreOnTheirRecordsPage) {
@@ -196,6 +260,39 @@
     EXPECT_EQ(reportHistory(), (QStringList{QStringLiteral("開始 ") + text, QStringLiteral("終了")}));
 }
 
+TEST_P(ReportProgram, TheClassesSelectTogetherAndAStarTakesEveryClass) {
+    REQUIRE_POPPLER();
+    const QString first = QStringLiteral("山田 太郎");
+    const QString second = QStringLiteral("鈴木 花子");
+    const QString third = QStringLiteral("佐藤 三郎");
+    addStaff(QStringLiteral("00001"), first, QStringLiteral("000"));
+    addStaff(QStringLiteral("00002"), second, QStringLiteral("000"));
+    addStaff(QStringLiteral("00003"), third, QStringLiteral("000"));
+    // addStaff writes the classes "0" and "1"; the second and third record differ in one each.
+    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 在籍区分 = '1' WHERE コード = '00002'")));
+    ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 社員区分 = '0' WHERE コード = '00003'")));
+    struct Case {
+        QString 在籍区分, 社員区分;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("0"), QStringLiteral("1"), {first}},
+        {QStringLiteral("1"), QStringLiteral("1"), {second}},
+        {QStringLiteral("0"), QStringLiteral("0"), {third}},
+        {QStringLiteral("*"), QStringLiteral("1"), {first, second}},
+        {QStringLiteral("0"), QStringLiteral("*"), {first, third}},
+        {QStringLiteral("*"), QStringLiteral("*"), {first, second, third}},
+        // Each class occurs, but in no record together.
+        {QStringLiteral("1"), QStringLiteral("0"), {}},
+    };
+    for (const Case& k : cases) {
+        担当者カード条件 c = everyOffice();
+        c.在籍区分 = k.在籍区分;
+        c.社員区分 = k.社員区分;
+        expectCards(c, k.names);
+    }
+}
+
 TEST_P(ReportProgram, APdfThatCannotBeWrittenIsAnErrorWithItsRow) {
     addStaff(QStringLiteral("00001"), QStringLiteral("山田 太郎"), QStringLiteral("000"));
     // The folder is never created, so the PDF cannot be opened for writing.
@@ -216,6 +313,8 @@
 
 TEST_P(ReportProgram, MalformedArgumentsAreRefusedBeforeAnythingIsOpened) {
     const QString pdf = out.filePath(QStringLiteral("bad.pdf"));
+    // A well-formed text of the full 38 characters.
+    const QString whole = QStringLiteral("00010000000009990009990099000010000101");
     struct Case {
         QStringList arguments;
         QString message;
@@ -223,15 +322,17 @@
     const QList<Case> cases{
         {{QStringLiteral("--pdf"), pdf}, QStringLiteral("担当者カードの引数がありません。")},
         {{QStringLiteral("0001"), QStringLiteral("--pdf"), pdf}, QStringLiteral("長さは 36 から 38 文字です")},
+        // The nearest lengths outside: 35 without an office of the run, 39 with one of four digits.
+        {{whole.right(35), QStringLiteral("--pdf"), pdf}, QStringLiteral("長さは 36 から 38 文字です")},
+        {{QStringLiteral("0") + whole, QStringLiteral("--pdf"), pdf}, QStringLiteral("長さは 36 から 38 文字です")},
         {{QStringLiteral("00020000000009990009990099000010000101"), QStringLiteral("--pdf"), pdf},
          QStringLiteral("モードは 0 (印刷) か 1 (プレビュ) です")},
         {{QStringLiteral("000100000000099900099900990000100001"), QStringLiteral("0"), QStringLiteral("1"),
           QStringLiteral("--pdf"), pdf},
          QStringLiteral("3 個に分かれています")},
-        {{QStringLiteral("00010000000009990009990099000010000101"), QStringLiteral("--pdf")},
+        {{whole, QStringLiteral("--pdf")},
          QStringLiteral("--pdf には書き出す PDF ファイルの名前を続けてください。")},
-        {{QStringLiteral("00010000000009990009990099000010000101"), QStringLiteral("--colour"), QStringLiteral("--pdf"),
-          pdf},
+        {{whole, QStringLiteral("--colour"), QStringLiteral("--pdf"), pdf},
          QStringLiteral("知らないオプションです: --colour")},
     };
     for (const Case& c : cases) {
